When the page's process crashes a second time within a short while, the window shows the "stopped again" notice and leaves the page dead. The notice can only be dismissed, so the user has to close the program and start it again. That notice should offer a button, labelled in the page's language, that loads the start page again. The "loaded again" notice should not get the button, nor replace the offer once the page is left stopped. If the page crashes soon after such a requested load, the offer should return instead of another automatic load.

When the page's process ends for the second time in a short while, `on_web_process_terminated` writes "not loading it again", calls `show_notice` with `PageNotice::StoppedAgain` and returns. That restraint is right, because an automatic load at this point could loop. The trouble is what remains for the user. `on_notice_response` ignores its response argument and only hides the bar, and the bar has nothing but GTK's close button. The user can therefore acknowledge that the page is dead, but cannot revive it from the notice.

The natural place for a way out is the info bar itself. GTK already routes every button of a `GtkInfoBar` through the `response` signal, so a reload button needs only its own response id and a branch in the existing handler. I considered relaxing the crash rule to allow a few more automatic loads, but that only postpones the dead end and weakens the loop protection. A load that the user asks for cannot loop by itself, since each one costs a click.

The button belongs to one notice only. `PageNotice::Reloaded` says that the page is already back, and offering to load it again there would invite the user to throw away a working page. `show_notice` is the one function that fills the bar, so it also sets the button's visibility, to true exactly when the notice is `StoppedAgain`. Setting it on every call also means that whatever visibility the button had from window construction or from an earlier notice does not matter.

The label should match the notice text, which follows `page_lang`. The notice texts cover "sl", "en", "hr" and "sq", with Slovenian for anything else, and I follow the same rule for the label. It has to be set when the notice is shown, because the language is not known when the bar is built. With `page_lang` equal to "en" the button reads "Reload"; with an empty `page_lang`, for a page that never got far enough to report a language, it reads "Znova naloži". The wording of the `StoppedAgain` text itself still has to be checked, in case it tells the user to restart the program.

Two pieces of crash state need care. `notice_after_load` is set on the first crash and probably cleared only once the page's language has been read after the load. If the page dies before that, the flag is still true when the second crash arrives. A late callback could then put the `Reloaded` notice over the offer and hide the button, and a load the user requested would end with a notice about an automatic one. Clearing the flag in the branch that shows `StoppedAgain` prevents both.

The other piece is `last_crash_reload`. I set it to the current time when the user asks for the load. Suppose the user clicks ten minutes after the automatic load and the page crashes five seconds later. With the old timestamp, that crash would probably count as a fresh first one and trigger another automatic load. With the new timestamp it falls inside the short period, so the bar comes back with its button and the user decides again.

A click can also arrive while the window is already closing and waiting for the page. Starting a load then would work against the close, so the handler hides the bar and returns when `closing` is set. Any response other than the reload id, including the close button's, still just hides the bar. The id is 1, which cannot clash with GTK's predefined responses because those are negative. `on_window_destroy` clears the new widget pointer together with the other notice pointers.

A test should end the page's process twice in quick succession and check that the bar shows the button, and that it does not after the first crash. Activating the button should hide the bar and load `start_page`, with no `Reloaded` notice afterwards. A third crash right after that should bring the button back without an automatic load. Dismissing the bar should start no load.

@@ -35,6 +35,7 @@
     WebKitWebView* view = nullptr;
     GtkInfoBar* notice_bar = nullptr;
     GtkLabel* notice_label = nullptr;
+    GtkButton* reload_button = nullptr;
     WebKitWebContext* web_context = nullptr;  // owned reference
     bool view_given_to_automation = false;
 
@@ -282,19 +283,41 @@
 // Notices above the page (GTK's info bar), in the page's language. Also
 // written to the program's error output.
 
+// The info bar's response when the user asks for the page to be loaded again
+// (GTK's own responses are negative).
+constexpr gint kReloadResponse = 1;
+
+// The reload button's label; like the notices, Slovenian for any other language.
+const char* reload_label(const std::string& html_lang) {
+    if (html_lang == "en") return "Reload";
+    if (html_lang == "hr") return "Ponovno učitaj";
+    if (html_lang == "sq") return "Ringarko";
+    return "Znova naloži";
+}
+
 void show_notice(MainWindow* w, PageNotice notice) {
     const std::string text(page_notice_text(notice, w->page_lang));
     std::fprintf(stderr, "brinel: notice: %s\n", text.c_str());
     std::fflush(stderr);
     if (!w->notice_bar) return;
     gtk_label_set_text(w->notice_label, text.c_str());
+    // Only a page that was left stopped needs the user to load it.
+    gtk_button_set_label(w->reload_button, reload_label(w->page_lang));
+    gtk_widget_set_visible(GTK_WIDGET(w->reload_button), notice == PageNotice::StoppedAgain);
     gtk_widget_show(GTK_WIDGET(w->notice_bar));
     gtk_info_bar_set_revealed(w->notice_bar, TRUE);
 }
 
-void on_notice_response(GtkInfoBar* bar, gint, gpointer) {
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+    auto* w = static_cast<MainWindow*>(data);
     gtk_info_bar_set_revealed(bar, FALSE);
     gtk_widget_hide(GTK_WIDGET(bar));
+    if (response != kReloadResponse || w->closing) return;
+    std::fprintf(stderr, "brinel: loading the page again at the user's request\n");
+    // A crash soon after this load brings the offer back instead of another
+    // automatic load.
+    w->last_crash_reload = g_get_monotonic_time();
+    webkit_web_view_load_uri(w->view, w->context.start_page.c_str());
 }
 
 // The page's language once its start-up has finished (it marks the root
@@ -344,6 +367,9 @@
                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
                  again ? ", the second time in a short while: not loading it again" : "; loading the page again");
     if (again) {
+        // The first reload may not have got as far as its own notice; that
+        // one must not replace the offer to load the page again.
+        w->notice_after_load = false;
         show_notice(w, PageNotice::StoppedAgain);
         return;
     }
@@ -544,6 +570,7 @@
     w->window = nullptr;
     w->notice_bar = nullptr;
     w->notice_label = nullptr;
+    w->reload_button = nullptr;
 }
 
 void free_main_window(gpointer data) {
@@ -618,6 +645,9 @@
     w->notice_bar = GTK_INFO_BAR(bar);
     gtk_info_bar_set_message_type(w->notice_bar, GTK_MESSAGE_WARNING);
     gtk_info_bar_set_show_close_button(w->notice_bar, TRUE);
+    // show_notice() labels the button and decides whether it is seen.
+    w->reload_button = GTK_BUTTON(gtk_button_new());
+    gtk_info_bar_add_action_widget(w->notice_bar, GTK_WIDGET(w->reload_button), kReloadResponse);
     GtkWidget* label = gtk_label_new(nullptr);
     w->notice_label = GTK_LABEL(label);
     gtk_label_set_line_wrap(w->notice_label, TRUE);
